The shots-per-target prompts understand a bare number and nothing more. Someone who answers "5 Schuss" or "5 Schuss pro Scheibe" gets 1 shot per target without any hint, although the intended number is plain. Please let the answer carry the usual German wording after the number: Schuss, Schuß, Schüsse or the short form Sch., with or without "pro Scheibe", "je Scheibe" or "/Scheibe", in upper or lower case. A bare number must give the same result as today, the limits still apply, and text that states no shot count still gives 1.

`shotCountFromText` trims the text, passes the whole of it to `platform::parseInt` and replaces a missing result with 1. `parseInt` accepts an optional sign, digits and blanks around them, and gives `nullopt` for anything else. One trailing word is therefore enough to lose the number. The result is then clamped to 1..`max`, so the caller receives a valid count and cannot tell that the text was not understood.

Take "5 Schuss pro Scheibe" with `max` 15. Today `parseInt` sees the complete phrase, returns `nullopt`, and `value_or(1)` turns that into 1. With the new reading, "pro Scheibe" is taken off first, which leaves "5 Schuss". Then "Schuss" is taken off, which leaves "5", and the function returns 5. A wrong count of 1 is awkward because it is itself a legitimate answer, so the user has little reason to suspect the prompt.

The fallback to 1 should stay, because it is the documented answer for text without a number. What I want is to recognise a small, fixed vocabulary before the number is parsed. I keep that vocabulary in two tables: `kSchussWoerter` for the shot words and `kJeScheibe` for the per-target phrases. Both are optional, so "5 je Scheibe" works as well as "5 Sch.".

An obvious alternative is `platform::leadingInt`, which reads digits up to the first other byte. I decide against it because it ignores whatever follows. It would read "5 Scheiben" as 5 shots, although that names a number of targets, and "2.5" as 2. It also takes a byte text with a length, whereas the prompt delivers a `QString`. Removing only known endings and leaving the rest to `parseInt` keeps the strict check on the number itself.

Both removals follow the same rule, so one helper, `ohneEndung`, serves both tables. It compares without regard to case, removes at most one ending and trims the blanks before it. Within either table, no entry is a suffix of another entry, so the order of the entries does not affect the result. The helper belongs next to the functions that build the display's texts, and it stays local to this source file because no caller needs it.

The order of the two calls matters. In the phrases I want to accept, the per-target part comes last, so it has to go before the shot word can be recognised at the end. "5 Schuss/Scheibe" becomes "5 Schuss" and then "5". A reversed phrase such as "5 pro Scheibe Schuss" loses just its last word, fails in `parseInt` and gives 1, which is acceptable for wording that nobody would normally write.

I replace `trimmed()` with `simplified()`, because the per-target phrases contain a blank and a user may type two. `simplified()` trims both ends as before and also reduces inner whitespace to single blanks. It does not join digits: "1  2" becomes "1 2", which is still not a whole number. A bare " 7 " contains no ending from either table, reaches `parseInt` as "7" and gives 7 as it does now, provided `max` allows it. The simplified string has to live in a local variable, since `ohneEndung` returns views into it.

The limits need no separate treatment, because the clamp still follows the parsing. "99 Schuss" with `max` 30 gives 30, just as "99" does, and "0 Schuss" or "-3 Schuss" gives 1. "Schuss" alone leaves an empty text and therefore also gives 1. "5 Scheibe" matches no entry, since the per-target phrases require "pro", "je" or a slash, so it stays at 1. The umlaut and the sharp s are written as escapes in the tables, so they do not depend on the source encoding the compiler assumes.

The signature does not change, so both kinds of caller benefit: the strip prompt, which passes 15, and the training model, which passes 5. The strip prompt's field is named `MaskEditSchpschb`, so it may have an input mask that keeps letters out. That still has to be checked; if it does, the new wording probably helps the training side first. The function's description in the header speaks of a trimmed whole number, which is now narrower than what is accepted and deserves an update of its own.

A data-driven test should pin each shot word once, at least one phrase per joining word, and a mixed-case form such as "5 SCHUSS PRO SCHEIBE". It should also cover the combination with the limits through "99 Schuss" and `max` 30. Equally important are the rejections: "Schuss", "5 Scheibe" and "2.5 Schuss" must all give 1, so that the vocabulary does not quietly grow into a reading that accepts any trailing text. Bare numbers with and without surrounding blanks belong in the same table, to show that their results are untouched.

@@ -1,13 +1,38 @@
 /*
  * Holds the target display's rules as plain functions plus the ScheibeModel shot list. The list's
  * operations return the former highlight so the window redraws just the two affected holes. The
- * placement functions clamp stored geometry against a given screen size.
+ * placement functions clamp stored geometry against a given screen size. The shots-per-target
+ * reading takes a bare number or one followed by the usual German wording ("5 Schuss pro Scheibe").
  */
 #include "scoring/ScheibeModel.h"
 
 #include "platform/NumText.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What may follow the number in a shots-per-target prompt. Case does not matter, and no entry of
+// a table is the end of another one, so the order within a table is free.
+constexpr QStringView kSchussWoerter[] = {
+    u"Schuss",
+    u"Schu\u00DF",
+    u"Sch\u00FCsse",
+    u"Sch.",
+    u"Sch",
+};
+
+// What may follow the number or the shot word. A plain "Scheibe" is missing on purpose:
+// "5 Scheibe" names targets, not shots.
+constexpr QStringView kJeScheibe[] = {
+    u"pro Scheibe",
+    u"je Scheibe",
+    u"/ Scheibe",
+    u"/Scheibe",
+};
+
+} // namespace
 
 int spiegeltypForStreifentyp(int streifentyp) {
     switch (streifentyp) {
@@ -47,6 +72,21 @@
 QString besterTeilerText(int besterTeiler, bool inTenths) {
     return QString::asprintf("%6.1f", besterTeiler * (inTenths ? 0.1 : 0.01));
 }
+
+namespace {
+
+// `text` without the one of `endungen` it ends with and without the blanks before that;
+// `text` itself when it ends with none of them. The result points into `text`.
+template <std::size_t N>
+QStringView ohneEndung(QStringView text, const QStringView (&endungen)[N]) {
+    for (const QStringView endung : endungen) {
+        if (text.endsWith(endung, Qt::CaseInsensitive))
+            return text.chopped(endung.size()).trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 int ScheibeModel::add(const SchussDaten_t& schuss) {
     const int alt = MarkierterSchuss;
@@ -104,8 +144,13 @@
 }
 
 int shotCountFromText(const QString& text, int max) {
-    // Unparseable text counts as 1, and "99" with max 30 gives 30.
-    const std::int64_t n = platform::parseInt(text.trimmed()).value_or(1);
+    // Single blanks only, so that the phrases match however they were spaced.
+    const QString eingabe = text.simplified();
+    // "5 Schuss pro Scheibe" -> "5 Schuss" -> "5"; a bare number passes both steps unchanged.
+    const QStringView ohneScheibe = ohneEndung(eingabe, kJeScheibe);
+    const QStringView zahl = ohneEndung(ohneScheibe, kSchussWoerter);
+    // Text that leaves no whole number counts as 1, and "99" or "99 Schuss" with max 30 gives 30.
+    const std::int64_t n = platform::parseInt(zahl).value_or(1);
     return int(std::clamp<std::int64_t>(n, 1, max));
 }
 
